The UI script test says that a refused command must not press anything, but it only notices presses on the play button. A tap on the button under the dialog or on the greyed-out one could report its refusal, press the button anyway and still pass. The test should catch a press on either of them, name the script responsible, and show that both buttons respond once unblocked.

The comment after the loop promises that a refused command presses nothing, and the check behind it is `EXPECT_EQ(plays, 0)`. The fixture raises `plays` from the listener on the play button. "Level 1" and "Locked" are created without a listener, so nothing records a click on them. They are the two buttons built to be refused, one because a dialog lies over it and the other because it is not interactable, so the check misses the presses that matter most.

Suppose `tap "Level 1"` logs the right refusal but also fires the button's click. Today `failure` returns the expected text, `plays` is still 0, and the test passes. With a listener that records the name, `blockedPresses` holds "Level 1", the emptiness check fails, and the message carries the script text. For "Locked", `Selectable::click` already does nothing unless the control accepts clicks, so the new check would only catch a press that bypasses that path. That is still worth pinning down, because a script command could invoke the listeners directly.

I record names in a separate list instead of also raising `plays`. The test of successful taps probably relies on `plays` counting the play button alone, and a shared number could not say which button was hit. The listeners belong in the fixture, next to the one for the play button, because that is where the two buttons are made. I also move the checks inside the loop. A single check at the end can say that something was pressed but not by which script. The records accumulate, so after a bad press the later iterations fail too, but the first failure names the culprit.

An empty list is weak evidence by itself, since it would also be empty if the listeners were never attached. So after the loop I deactivate the dialog, make "Locked" interactable and tap both buttons in one script. It should exit with 0 and leave exactly "Level 1" and "Locked" in the list, in that order. This also shows that the dialog and the interactable flag were the real reasons for the refusals. A tap is documented to press the topmost interactable control through the input queue, so both taps should succeed once the obstacles are gone. The two buttons sit 300 units to either side of the centre and do not overlap each other.

Both obstacles have to stay in place until the loop is finished, because `cases` should contain the refused taps on these buttons and their messages depend on that state. The loading checks that follow expect -1, and `run` probably returns that before any command is played, so the changed menu should not affect them. The error texts and the condition on `plays` stay as they are.

@@ -31,8 +31,12 @@
         play.onClick().addListener([this] { ++plays; });
         // The dialog made further down has the same centre and is larger; coming later in the
         // canvas, it lies on top and blocks taps on this button.
-        createButton(canvas(), "Level 1", "1", Place::centered({100, 100}, {-300, 0}));
-        createButton(canvas(), "Locked", "2", Place::centered({100, 100}, {300, 0})).setInteractable(false);
+        Button& covered = createButton(canvas(), "Level 1", "1", Place::centered({100, 100}, {-300, 0}));
+        Button& locked = createButton(canvas(), "Locked", "2", Place::centered({100, 100}, {300, 0}));
+        locked.setInteractable(false);
+        // Neither can be pressed as the menu stands; they record a press so that a test can tell.
+        covered.onClick().addListener([this] { blockedPresses.push_back("Level 1"); });
+        locked.onClick().addListener([this] { blockedPresses.push_back("Locked"); });
         createToggle(canvas(), "Sound", "Sound", Place::at({0, 1}, {40, -40}, {260, 60}), true);
         createText(canvas(), "coinText", "250", Place::at({1, 1}, {-40, -40}, {200, 60}));
         createPanel(canvas(), "dialog", Place::centered({300, 300}, {-300, 0}));
@@ -58,6 +62,8 @@
     engine::ScriptRunner runner;
     std::string loadError;
     int plays = 0;
+    // The names of the covered and the greyed-out button, one for each press that reached them.
+    std::vector<std::string> blockedPresses;
 };
 
 TEST_F(UiScriptTest, TapPressesThroughTheFingerPath) {
@@ -92,10 +98,20 @@
         {"expect-inactive PlayButton\n", "error: ui.script:1: expect-inactive: \"Canvas/PlayButton\" is active"},
         {"expect-inactive Nothing\n", "error: ui.script:1: expect-inactive: no object named \"Nothing\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure(c.script), c.error);
-    // A refused command must not press anything, not even "toggle" on a button that could be
-    // pressed.
-    EXPECT_EQ(plays, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(c.script), c.error);
+        // A refused command must not press anything, not even "toggle" on a button that could be
+        // pressed. Checked after each script, so the first failure names the one that pressed.
+        EXPECT_EQ(plays, 0) << c.script;
+        EXPECT_TRUE(blockedPresses.empty()) << c.script;
+    }
+
+    // Once nothing stands in their way, the same buttons are pressed and recorded. Without this,
+    // listeners that never run would pass the checks above.
+    world().find("dialog")->setActive(false);
+    world().find("Locked")->getComponent<Button>()->setInteractable(true);
+    EXPECT_EQ(run("tap \"Level 1\"\ntap Locked\n"), 0);
+    EXPECT_EQ(blockedPresses, (std::vector<std::string>{"Level 1", "Locked"}));
 
     // Wrong arguments are found at loading, so nothing is run. loadError keeps only the latest
     // message and is read before the next load.
